When a colour test fails, the message often does not say what went wrong. Colours and whole images are reported as raw object bytes, single pixels as large decimal numbers, and a shade case's parameter as a byte dump. A developer has to rerun the test in a debugger to learn which component, colour model or pixel is off.

Failures of these comparisons should give readable values: colour components and model, the pixels that differ between two images, and the alpha, level and expected shade of a case. The checks must stay as strict as they are today.

The blend tests compare `QColor` objects directly with `EXPECT_EQ`, and that is deliberate, because `QColor` equality also covers the colour model and the 16-bit channels. The trouble is what GoogleTest does on a mismatch. It has no printer for `QColor`, so it falls back to dumping the object's bytes. The message proves that two colours differ but does not say in which component.

The other comparisons have the same weakness in different forms. `EXPECT_EQ(opaque, translucent)` compares two `QImage` objects, and the bytes of a `QImage` object are mostly internal pointers, so the dump holds nothing about the pixels. The checks on `plain.pixel(2, 0)` and `plain.pixel(3, 0)` compare `QRgb` values, which are unsigned integers and therefore print in decimal. `ShadeCase` has no printer either, so its `GetParam()` text is a byte dump.

The pixel check shows the cost best. If the white template pixel came back as pure white, the present assertion would print 4294967295 against 4294901245. Nobody reads those as colours without converting them to hexadecimal first. Comparing the components as tuples prints (255, 255, 255, 255) against (254, 253, 253, 255), and it is clear at once that the level 255 shade has lost its small gap to white.

For single pixels I only need a second `rgba` that takes a `QRgb`. It splits the value into the same four-component tuple that the `QColor` version returns, and GoogleTest already prints tuples well. The strictness is unchanged, because the four bytes make up the whole `QRgb`: two pixels are equal exactly when their tuples are equal. Calls that pass a `QColor` still pick the existing function, since that is an exact match.

For `QColor` I cannot take the same route. Wrapping both sides of the blend checks in `rgba` would give a good message, but it would compare only 8-bit components and would lose the model. The last check in the blend test exists for exactly that reason: its comment says that a result rebuilt as RGB must fail even if it looks the same. So the comparison has to remain `QColor`'s own `operator==`, and only the report may change.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. For argument-dependent lookup to find it, it would have to be in the global namespace, where `QColor` is declared. If another test file in the same executable also printed a `QColor` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I have not checked whether such a file exists, and I do not want this file to depend on it.

A predicate formatter avoids that risk. `sameColor` has internal linkage, takes the two expression texts and the two colours, and returns success when `actual == expected`. Otherwise it returns a failure that describes both sides. `EXPECT_PRED_FORMAT2` supplies the expression texts, so the message still says which call gave which colour, and the failure is still reported at the line of the assertion. It is also non-fatal, just as `EXPECT_EQ` is, so the later checks in the same test still run.

The description has to show everything that could explain a mismatch. It gives the model name, the 8-bit components and the 16-bit components. The 8-bit values are the ones the tests are written in, and the 16-bit values matter when two colours agree in the upper bytes only. For a model other than RGB, the components shown are the RGB equivalent, which is enough here because the model name stands next to them. A model without a name in the `switch` is shown by its number, so that the helper does not require a recent Qt.

Take the check with factor 3.0, which must return `to`. I know that `blend` is specified to return `to` at any factor of 1 or more, and between the ends to keep the low 8 bits of each component. If the upper limit were lost, red would become 255 * 3 + 100 * (1 - 3) = 565, whose low 8 bits are 53. Today that failure is two byte dumps. With `sameColor` it reads Rgb (53, 153, 203, 255) against Rgb (255, 255, 255, 255), and a wrapped component is easy to suspect from that.

The HSV case is the second useful example. Suppose `blend` rebuilt `translucent` as an RGB colour at factor 0. The components would look the same on both sides, so a message with only components would seem to contradict itself. Because the description starts with the model, the two sides read Rgb and Hsv, and the reason for the failure is the first word of each.

Images need a little more than colours. `sameImage` also decides by `operator==` alone. If the size or the format differs, it reports those, since a comparison pixel by pixel would make no sense and could read outside the smaller image. Otherwise it goes through the pixels and reports each position whose values differ, with both sets of components. For the images here, which come from a template of four pixels, that is at most four lines, so I see no need for a limit.

One detail of the image report deserves care. The results of `colorizeImage` are premultiplied, and for that format `QImage::pixel` returns the stored value, so a translucent pixel appears with its premultiplied components. I think that is right for this check, because the stored data is what equality compares. The comment on the helper says so, to keep a reader from taking a dark red of about 31 for a wrong shade.

For `ShadeCase` the concern about `PrintTo` does not arise. The struct is declared in this file's unnamed namespace, so the overload can sit beside it and no other file can print the same type. GoogleTest then shows the alpha, the level and the expected tuple wherever it prints the parameter. That partly repeats the alpha and level that the shade assertion already streams, but it replaces a dump that says nothing, and it also applies to any check added to that fixture later. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

No new test case is needed, because the behaviour of `IxoColor` is not in question. What has to be pinned down is that every converted assertion keeps its old condition: colours and images still go through their own equality, and pixels still compare all four bytes. Code that passes today therefore still passes, and code that fails today still fails, only with a message that can be read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,83 @@
 std::tuple<int, int, int, int> rgba(const QColor& c)
 {
     return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// The same for a pixel, which GoogleTest would otherwise print as one large decimal number.
+std::tuple<int, int, int, int> rgba(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+std::string modelName(QColor::Spec spec)
+{
+    switch (spec) {
+    case QColor::Invalid:
+        return "Invalid";
+    case QColor::Rgb:
+        return "Rgb";
+    case QColor::Hsv:
+        return "Hsv";
+    case QColor::Hsl:
+        return "Hsl";
+    case QColor::Cmyk:
+        return "Cmyk";
+    default:
+        return "spec " + std::to_string(static_cast<int>(spec));
+    }
+}
+
+// Names the model and the 16-bit channels too, because two colours can differ in those alone.
+std::string describe(const QColor& c)
+{
+    const QRgba64 wide = c.rgba64();
+    const std::tuple<int, int, int, int> channels{wide.red(), wide.green(), wide.blue(), wide.alpha()};
+    return modelName(c.spec()) + " " + ::testing::PrintToString(rgba(c)) + ", 16-bit " +
+           ::testing::PrintToString(channels);
+}
+
+std::string describe(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// For EXPECT_PRED_FORMAT2: QColor's own equality, with a message that can be read.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                         << expectedText << "\n  is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: QImage's own equality, with the differing pixels in the message. The
+// components are the stored ones, so those of a premultiplied image are premultiplied.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << describe(actual) << ") differs from " << expectedText << " ("
+            << describe(expected) << ")";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure;
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a != b) {
+                failure << "\n  pixel " << x << ", " << y << ": " << ::testing::PrintToString(rgba(a))
+                        << " against " << ::testing::PrintToString(rgba(b));
+            }
+        }
+    }
+    return failure;
 }
 
 // The level is an int so that cases just outside 0 to 255 can be given.
@@ -32,6 +110,12 @@
     int level;
     std::tuple<int, int, int, int> expected;
 };
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const ShadeCase& c, std::ostream* os)
+{
+    *os << "alpha " << c.alpha << ", level " << c.level << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 class IxoColorShade : public ::testing::TestWithParam<ShadeCase>
 {
@@ -74,16 +158,16 @@
     const QColor to(255, 255, 255, 255);
     // Factors at or beyond an end give that end. Halfway, red is 100 + 155 * 0.5 = 177.5, cut to
     // 177.
-    EXPECT_EQ(IxoColor::blend(from, to, 0.0f), from);
-    EXPECT_EQ(IxoColor::blend(from, to, -0.5f), from);
-    EXPECT_EQ(IxoColor::blend(from, to, 1.0f), to);
-    EXPECT_EQ(IxoColor::blend(from, to, 3.0f), to);
+    EXPECT_PRED_FORMAT2(sameColor, IxoColor::blend(from, to, 0.0f), from);
+    EXPECT_PRED_FORMAT2(sameColor, IxoColor::blend(from, to, -0.5f), from);
+    EXPECT_PRED_FORMAT2(sameColor, IxoColor::blend(from, to, 1.0f), to);
+    EXPECT_PRED_FORMAT2(sameColor, IxoColor::blend(from, to, 3.0f), to);
     EXPECT_EQ(rgba(IxoColor::blend(from, to, 0.5f)), std::make_tuple(177, 152, 140, 255));
     // The ends keep their own components, alpha and colour model included.
     const QColor translucent = QColor::fromHsv(120, 200, 100, 7);
     // QColor equality includes the model, so a result rebuilt as RGB would fail here even if it
     // looked the same.
-    EXPECT_EQ(IxoColor::blend(translucent, to, 0.0f), translucent);
+    EXPECT_PRED_FORMAT2(sameColor, IxoColor::blend(translucent, to, 0.0f), translucent);
 }
 
 // Two objects with different components must give the same blend, since only the arguments count.
@@ -91,7 +175,7 @@
 {
     IxoColor a(1, 2, 3, 4);
     IxoColor b(250, 240, 230, 220);
-    EXPECT_EQ(a.blend(Qt::black, Qt::white, 0.25f), b.blend(Qt::black, Qt::white, 0.25f));
+    EXPECT_PRED_FORMAT2(sameColor, a.blend(Qt::black, Qt::white, 0.25f), b.blend(Qt::black, Qt::white, 0.25f));
 }
 
 TEST(IxoColor, DefaultIsTransparentBlackAndAccessorsWrite)
@@ -141,9 +225,9 @@
     // Only the alpha is checked: premultiplied storage keeps no colour for a fully transparent
     // pixel.
     EXPECT_EQ(qAlpha(plain.pixel(1, 0)), 0);
-    EXPECT_EQ(plain.pixel(2, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(rgba(plain.pixel(2, 0)), std::make_tuple(0, 0, 0, 255));
     // White takes the shade of level 255 from the table above, which is not pure white.
-    EXPECT_EQ(plain.pixel(3, 0), qRgba(254, 253, 253, 255));
+    EXPECT_EQ(rgba(plain.pixel(3, 0)), std::make_tuple(254, 253, 253, 255));
 }
 
 // The template may come premultiplied (as a colourised image or a rendered SVG does): the grey level is still read
@@ -159,7 +243,7 @@
     const QImage source = smallTemplate(QImage::Format_ARGB32);
     const QImage opaque = IxoColor(200, 100, 50, 255).colorizeImage(source);
     const QImage translucent = IxoColor(200, 100, 50, 30).colorizeImage(source);
-    EXPECT_EQ(opaque, translucent);
+    EXPECT_PRED_FORMAT2(sameImage, opaque, translucent);
 }
 
 // QPixmap needs a QGuiApplication, so one must exist before this test runs.
